The policy tests judge which policies are active only by db->policyCount, and every one of those checks expects 0 or 1. They would miss a disagreement between that number and policyActive, or a count that is right while the wrong policy stands. Have the existing count checks also confirm which policies are active. Check after each malformed policy file, and after a missing one, that none is active. Also cover two policies standing together: a failed add beside them, deleting one while the other keeps its annotation and still produces error records, and deleting the last.

The checks I am looking at all compare db->policyCount with a literal 0 or 1. That field is one integer in ApiDB. The same state is held a second time in policyTab, where each Policy has an added member that tells whether the add that made it succeeded, and policyActive answers the number of policies whose add succeeded. The two sources should agree after every add and every deletion, but the tests read only the integer.

A bare number also says nothing about identity. While the tests work with one good policy at a time, a count of 1 can hardly mean the wrong one. As soon as two policies stand and one is deleted, a count of 1 is correct whichever of the two has gone. The present checks do not go there, because no expected count is above 1.

So I want one check that takes the paths of the policies that should be active. It compares the number of paths with db->policyCount and with policyActive(db), then looks up each path and requires a nonzero added. If policyActive answers n and n distinct paths are each marked as added, no other policy can be active, so the check settles the exact set without walking the hash table.

An alternative is to write a policyActive comparison next to each existing comparison. That doubles the lines and still leaves identity open. Another is to iterate over policyTab and compare its keys with the expected paths, but that needs Tcl search code that the lookup by path makes unnecessary. The lookup already exists inside polRec, so I move it into policyAt and let polRec call it. polRec still gives null when either the policy or the record is missing.

A check inside a shared function has one cost: a failure is reported at the line of the function and not at the line of the test. For that reason expectActive takes a short text that says which step has just happened and appends it to each message. In the loop over malformed policy files, the text of the case itself serves, as it already does for the other checks there.

Take the failed add of noadb.pol as the first example. Its records are kept, so the policy is in policyTab although it must not count. The present check sees db->policyCount equal to 0 and is satisfied. If the add wrongly left added set, that check would still pass, while policyActive would answer 1 and the new comparison with 0 would fail. With correct bookkeeping both numbers are 0. I also assert that the policy can be found and that its added is 0, which is the distinction this test is about.

The second example is two policies, used and other, with other then deleted. After both adds, the expected number is 2 from either source. After the deletion it is 1, and used must still be found and marked. A mistake that removed used instead would also give 1, so a count alone would accept it, whereas the lookup of used would return null and fail. I also require that policyAt(other) is null afterwards.

The new test puts a failed add between those two steps, with bad.pol, which has no annotation file. The expected set stays at used and other, so a failure must neither raise the count nor disturb the policies beside it. The existing sequence with good and bad covers a failure only while no policy is active, and there a wrong reset to 0 would go unnoticed.

Before loading symbols I delete bad again. Its rule names x, just as the rule of used does. Whether the records of a failed policy are matched while some other policy is active still has to be checked in the policy code, and this test should not depend on the answer. For the same reason I do not let two successful policies name x, since I have not confirmed how many records one use would then produce.

The load shows that deleting one policy does not switch the checks off for the one that remains. The existing sequence already shows that a rule for x gives a nonempty error file with uses.qvs. Here I look for ID_USED between two separators, which ties the output to the right rule without fixing line numbers. The annotations follow the same pattern: ID_OTHER must be unset, and ID_USED must keep its text. I load only once, because it probably is not safe to assume that a repeated load of the same symbol file checks its uses again.

In the loop over malformed policy files, the count is compared once after all the cases. Moving the check into the loop keeps that final comparison, since the last pass makes it, and also shows which case broke the count if one does. The path that does not exist gets the same check after its message is verified. I do not assert anything about a table entry for that path, because whether one is created is not something these tests need to promise.

The sequence with good needs its steps checked in the same way, including the moment after the failed add and before bad is deleted, where the set must be empty. The existing comment about a count of -1 stays true, because db->policyCount is still compared directly. No existing expectation gets weaker: each former comparison of db->policyCount is still made with the same value, now beside the policyActive comparison. The program itself needs no change, since policy.h already declares both Policy and policyActive.

@@ -35,14 +35,34 @@
     // variable changes.
     const char *info(const char *id) { return Tcl_GetVar2(interp, "MSG_Infobase", id, TCL_GLOBAL_ONLY); }
 
+    // The policy added under the path, or null. One whose add failed can be found too.
+    Policy *policyAt(const std::string &path)
+    {
+        Tcl_HashEntry *e = Tcl_FindHashEntry(apiTable(db, policyTab), path.c_str());
+        return e != nullptr ? static_cast<Policy *>(Tcl_GetHashValue(e)) : nullptr;
+    }
+
+    // Checks that the policies with these paths are active and no others. The number kept in the
+    // database and the one taken from policyTab must both agree with the list. The text when names
+    // the step just done, since a failure is reported at a line in here.
+    void expectActive(const char *when, const std::vector<std::string> &paths)
+    {
+        int n = static_cast<int>(paths.size());
+        EXPECT_EQ(db->policyCount, n) << when;
+        EXPECT_EQ(policyActive(db), n) << when;
+        for (const std::string &p : paths) {
+            const Policy *pol = policyAt(p);
+            EXPECT_TRUE(pol != nullptr && pol->added != 0) << when << ": " << p;
+        }
+    }
+
     const PolRec *polRec(const std::string &path, const char *ident)
     {
         // Two lookups: the policy by the path it was added under, then the record by name inside
         // that policy. Either one missing gives null.
-        Tcl_HashEntry *e = Tcl_FindHashEntry(apiTable(db, policyTab), path.c_str());
-        if (e == nullptr)
+        Policy *pol = policyAt(path);
+        if (pol == nullptr)
             return nullptr;
-        Policy *pol = static_cast<Policy *>(Tcl_GetHashValue(e));
         Tcl_HashEntry *r = Tcl_FindHashEntry(&pol->records, ident);
         return r != nullptr ? static_cast<const PolRec *>(Tcl_GetHashValue(r)) : nullptr;
     }
@@ -89,7 +109,10 @@
     EXPECT_EQ(apidb({"policy", "add", bad}), TCL_ERROR);
     EXPECT_EQ(result(), "unable to open message annotation file '" + (dir / "noadb.adb").string() + "'");
     EXPECT_NE(polRec(bad, "x"), nullptr);  // its records are kept all the same
-    EXPECT_EQ(db->policyCount, 0);
+    // The policy is in the table, marked as one whose add failed.
+    ASSERT_NE(policyAt(bad), nullptr);
+    EXPECT_EQ(policyAt(bad)->added, 0);
+    expectActive("after an add without annotation file", {});
     ASSERT_EQ(apidb({"load", "-f", qve, fixture("uses.qvs")}), TCL_OK) << result();
     EXPECT_FALSE(std::filesystem::exists(qve));
 }
@@ -99,18 +122,19 @@
     std::string good = policy("good", "x w Error Syntax ID\ntext\n");
     ASSERT_EQ(apidb({"policy", "add", good}), TCL_OK) << result();
     ASSERT_EQ(apidb({"policy", "add", good}), TCL_OK) << result();
-    EXPECT_EQ(db->policyCount, 1);
+    expectActive("after adding good twice", {good});
     ASSERT_EQ(apidb({"policy", "del", good}), TCL_OK);
-    EXPECT_EQ(db->policyCount, 0);
+    expectActive("after deleting good", {});
 
     std::string bad = write("bad.pol", "x w Error Syntax ID\ntext\n");
     EXPECT_EQ(apidb({"policy", "add", bad}), TCL_ERROR);
+    expectActive("after the failed add of bad", {});
     // The failed policy can be deleted but was never counted. Taking one off here would give -1,
     // and adding good again would then leave 0 instead of 1.
     ASSERT_EQ(apidb({"policy", "del", bad}), TCL_OK);
-    EXPECT_EQ(db->policyCount, 0);
+    expectActive("after deleting bad", {});
     ASSERT_EQ(apidb({"policy", "add", good}), TCL_OK) << result();
-    EXPECT_EQ(db->policyCount, 1);
+    expectActive("after adding good again", {good});
 
     std::string qve = write("c.qve", "");
     ASSERT_EQ(apidb({"load", "-f", qve, fixture("uses.qvs")}), TCL_OK) << result();
@@ -119,7 +143,43 @@
     EXPECT_EQ(apidb({"policy", "del", good}), TCL_OK);
     EXPECT_EQ(apidb({"policy", "del", good}), TCL_ERROR);
     EXPECT_EQ(result(), "unknown policy \"" + good + "\"");
-    EXPECT_EQ(db->policyCount, 0);
+    expectActive("after deleting good twice", {});
+}
+
+TEST_F(PolicyFiles, PoliciesStandSideBySide)
+{
+    // Each policy has an id and an annotation of its own, so it shows whose a deletion takes away.
+    write("used.adb", "ID_USED @about x@");
+    write("other.adb", "ID_OTHER @about another name@");
+    std::string used = write("used.pol", "x w Error Syntax ID_USED\ntext\n");
+    std::string other = write("other.pol", "nowhere_used w Error Syntax ID_OTHER\ntext\n");
+    ASSERT_EQ(apidb({"policy", "add", used}), TCL_OK) << result();
+    expectActive("after adding used", {used});
+    ASSERT_EQ(apidb({"policy", "add", other}), TCL_OK) << result();
+    expectActive("after adding other", {used, other});
+
+    // A failed add leaves the two as they are. The failed policy also names x, so it is deleted
+    // before the load below.
+    std::string bad = write("bad.pol", "x w Error Syntax ID\ntext\n");
+    EXPECT_EQ(apidb({"policy", "add", bad}), TCL_ERROR);
+    expectActive("after a failed add beside two policies", {used, other});
+    ASSERT_EQ(apidb({"policy", "del", bad}), TCL_OK);
+    expectActive("after deleting the failed policy", {used, other});
+
+    // The count would be 1 whichever of the two went.
+    ASSERT_EQ(apidb({"policy", "del", other}), TCL_OK);
+    expectActive("after deleting other", {used});
+    EXPECT_EQ(policyAt(other), nullptr);
+    EXPECT_EQ(info("ID_OTHER"), nullptr);
+    EXPECT_STREQ(info("ID_USED"), "about x");
+
+    // The policy that is left still turns uses into records.
+    std::string qve = write("side.qve", "");
+    ASSERT_EQ(apidb({"load", "-f", qve, fixture("uses.qvs")}), TCL_OK) << result();
+    EXPECT_NE(slurp(qve).find(std::string(1, SEP) + "ID_USED" + SEP), std::string::npos);
+
+    ASSERT_EQ(apidb({"policy", "del", used}), TCL_OK);
+    expectActive("after deleting used", {});
 }
 
 TEST_F(PolicyFiles, FurtherTextLines)
@@ -169,10 +229,11 @@
         std::string p = policy("bad" + std::to_string(n++), c.text);
         EXPECT_EQ(apidb({"policy", "add", p}), TCL_ERROR) << c.text;
         EXPECT_EQ(result(), c.message) << c.text;
-    }
-    EXPECT_EQ(db->policyCount, 0);
+        expectActive(c.text, {});
+    }
     EXPECT_EQ(apidb({"policy", "add", (dir / "absent.pol").string()}), TCL_ERROR);
     EXPECT_EQ(result(), "unable to open policy file: " + (dir / "absent.pol").string());
+    expectActive("after adding an absent file", {});
 }
 
 TEST_F(PolicyFiles, AnnotationPathDropsTheLastExtension)
